When a named file is rewritten in place and that fails after its old content has begun to be overwritten, the error gives only the path and the cause, exactly as if the file were still intact. The message should also say that the old content is affected and, after an incomplete write, how many bytes arrived. A failure that leaves the old content untouched should keep its present text.

In `rewrite_in_place`, the failures of `write_all`, `ftruncate`, `fsync` and `fd.close()` all end in `fail(named, ...)`. That produces the path, "konnte nicht geschrieben werden: " and the cause, and a failed space reservation just above gives the same form of text. The two situations are very different for the user, though. When the reservation fails, no content has been written yet, but when `write_all` stops halfway, the file starts with new bytes and may still end with old ones. Someone who reads the present message can reasonably assume that the old file survived.

Take 20000 new bytes going over a 12000-byte file on a file system that answers the reservation with `EOPNOTSUPP`, which the condition lets through. Suppose the disk fills up after 16384 bytes. Today the message ends with "kein Platz mehr auf dem Gerät" and nothing more. With the new lines it continues "; die Datei ist nur teilweise neu geschrieben (16384 von 20000 Bytes)". If all 20000 bytes go in and `fsync` then fails, the cause is followed by "; der alte Inhalt ist bereits überschrieben".

I considered saving the old bytes and putting them back after a failure, but that means more writes to a device that has just refused one, and they can fail too. An honest message is smaller and always possible. For the count I could give `write_all` an output parameter, but its other callers have no use for one. The descriptor's own offset already holds the answer, because `write_all` starts at the beginning of the freshly opened file. So `lseek` with `SEEK_CUR` is enough, provided it runs while the descriptor is still open. The error value is already stored in `err` by then, so `lseek` cannot disturb it.

The edge cases are about not claiming damage that did not happen. If `write_all` fails before the first byte, the offset is 0 and `fail_rewriting` passes the error on to `fail`, so the text stays as it is. Empty content needs its own check: no byte is written, so if `ftruncate` fails, the old file is still whole and plain `fail` is right. If `fsync` or `close` fails after that truncation, the old content is gone, and the message says so even though both counts are 0. This is why `ftruncate` and `fsync` no longer share one condition.

The exception type stays `OutputError`, and the addition comes after the cause, so a caller that prints `e.what()` still gets a single line with the familiar beginning. A test should pin down a write that stops partway, with its byte count, and a write that fails at once, with the unchanged text. It should also cover a failing `fsync` after a complete write, and a failing `ftruncate` with empty content. These failures are hard to provoke on an ordinary disk, so the test probably needs replaced system calls or a small special file system.

@@ -75,6 +75,19 @@
 [[noreturn]] void fail(const std::string& path, int err)
 {
     throw OutputError(shown_path(path) + " konnte nicht geschrieben werden: " + system_error_text(err));
+}
+
+// A failure of rewriting `path` in place, with `written` of `size` bytes in
+// it. Before the first byte the file is still the old one and the cause is
+// enough; after it the old content is affected, and the message says so.
+[[noreturn]] void fail_rewriting(const std::string& path, int err, std::size_t written, std::size_t size)
+{
+    if (written == 0 && size > 0) fail(path, err);
+    std::string state = "der alte Inhalt ist bereits überschrieben";
+    if (written < size)
+        state = "die Datei ist nur teilweise neu geschrieben (" + std::to_string(written) + " von " +
+                std::to_string(size) + " Bytes)";
+    throw OutputError(shown_path(path) + " konnte nicht geschrieben werden: " + system_error_text(err) + "; " + state);
 }
 
 [[noreturn]] void fail_standard_output(int err)
@@ -238,9 +251,19 @@
         }
         if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) fail(named, errno);
     }
-    if (const int err = write_all(fd.get(), content)) fail(named, err);
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0) fail(named, errno);
-    if (const int err = fd.close()) fail(named, err);
+    const std::size_t size = content.size();
+    if (const int err = write_all(fd.get(), content)) {
+        // The descriptor stands behind the last byte that went in.
+        const off_t at = ::lseek(fd.get(), 0, SEEK_CUR);
+        fail_rewriting(named, err, at > 0 ? static_cast<std::size_t>(at) : 0, size);
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+        // Nothing written and nothing cut: still the old file.
+        if (size == 0) fail(named, errno);
+        fail_rewriting(named, errno, size, size);
+    }
+    if (::fsync(fd.get()) != 0) fail_rewriting(named, errno, size, size);
+    if (const int err = fd.close()) fail_rewriting(named, err, size, size);
 }
 
 // Refusals that say "not this way here", where writing the file itself may
